Failures in the wireless page tests can be hard to place. In the zone numbering test, only the column label check says which zone and device counts it ran with. A column missing from the grid can also read like a device without a report. Failures should identify the case or the missing column.

The zone numbering test runs the same checks for several pairs of zone and device counts, but only the comparison of `columnLabels(grid)` with `c.labels` prints the pair. If the row label check for "Failure" breaks while `c` holds 4 zones and 2 devices, the report gives the two texts and a line number that all the passes share. The result of `state.setWirelessCount(c.devices)` is also ignored, although the function returns false for a count past its cap. A refused count would therefore only show up later as wrong labels.

The `column` helper has a related weakness. Its comment defines "" as a device without a report, yet a column index beyond the grid probably gives "" as well, because wxGrid answers an invalid cell with an empty text after raising a toolkit assertion. A comparison with "" would then pass on its own, and the assertion does not say which device was asked for. For index 15 on a grid of 4 rows and 3 columns, the helper now most likely returns "". With the change it returns "no cells for column 15: the grid has 4 rows and 3 columns", which matches neither "" nor any string of crosses and dashes.

For the loop I prefer `SCOPED_TRACE` to repeating the streamed text after each check. It is set once at the top of the pass and covers every failure raised there, including the `EXPECT_TRUE` that probably sits inside `makePage`, where the case is not known. The broken "Failure" label then carries "4 zones, 2 devices". The label comparison no longer needs its own copy of that text, while the comparison itself stays as strict as before. The count is checked with `ASSERT_TRUE`, because the rest of the pass means nothing without the devices. At that point no page exists yet that could point to the state.

In `column` I return a descriptive text instead of calling `ADD_FAILURE`, because the caller's own comparison then fails and prints the explanation next to the expected flags. The guard also covers a grid with fewer than four rows, since the helper reads exactly four. Valid columns still go through the same loop, so existing expectations keep their values. A count of 0 devices is within the cap and should be accepted, so that case has to keep passing.

@@ -51,6 +51,14 @@
     // without a report gives "".
     static std::string column(const wxGrid* grid, int c)
     {
+        // Cells the grid lacks must not read as "" too: the text returned here matches no expected
+        // flags and tells the failing check what is missing.
+        const int rows = grid->GetNumberRows();
+        const int cols = grid->GetNumberCols();
+        if (c < 0 || c >= cols || rows < 4) {
+            return "no cells for column " + std::to_string(c) + ": the grid has " +
+                   std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+        }
         std::string flags;
         for (int r = 0; r < 4; ++r) {
             flags += toStd(grid->GetCellValue(r, c));
@@ -77,8 +85,10 @@
         {4, 2, {"1.1", "1.2"}},
     };
     for (const Case& c : cases) {
+        // Every failure of this pass names its case, those reported from makePage included.
+        SCOPED_TRACE(::testing::Message() << c.zones << " zones, " << c.devices << " devices");
         CEstat state(c.zones);
-        state.setWirelessCount(c.devices);
+        ASSERT_TRUE(state.setWirelessCount(c.devices)) << "the state refused the device count";
         CPanelVR* page = makePage(&state);
         wxGrid* grid = page->getGrid();
         // A fatal check, since the lines below use the pointer.
@@ -88,7 +98,7 @@
         EXPECT_EQ(toStd(grid->GetRowLabelValue(1)), "Fail Test");
         EXPECT_EQ(toStd(grid->GetRowLabelValue(2)), "Low Battery");
         EXPECT_EQ(toStd(grid->GetRowLabelValue(3)), "Failure");
-        EXPECT_EQ(columnLabels(grid), c.labels) << c.zones << " zones, " << c.devices << " devices";
+        EXPECT_EQ(columnLabels(grid), c.labels);
         // The page goes before the state it points to leaves scope at the end of the pass.
         page->Destroy();
     }
